The command line accepts a flag's value only as the next argument, so `--script=play.txt` is refused as an unknown option. Many command-line tools accept the joined form, and it shows plainly which value belongs to which flag. Every flag that takes a value should accept it after an equals sign as well as after a space, with the same checks either way. A flag that takes no value, such as `--headless`, should refuse one with a message saying so. Unknown options should still be reported as typed, and `--help` should mention the joined form.

Today `parse_options` puts the whole of `argv[i]` into `flag` and compares that with the complete flag names. A value can only arrive through the `value` lambda, which advances `i` and returns the next argument. An argument such as `--script=play.txt` therefore equals none of the names and runs through to the last branch, which returns "unknown option '--script=play.txt'". The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The separate form also has a trap that the present comment admits. `--script --headless` names a script called `--headless` and leaves the window on, because `value` takes the next argument whatever it looks like. I don't want to change that rule, since a file may legitimately have such a name and callers may depend on it. A joined form at least lets a user state the pairing in a single argument, so nothing is swallowed by accident.

The central step is to split each argument once, at the top of the loop. I keep the raw text as `arg`, look for the first `=`, and let `flag` be the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so every argument without an equals sign produces the same `flag` as now. The text behind the `=` goes into an optional called `attached`.

The `value` lambda is the right place to use `attached`, because a flag with a value gets it from there. If `attached` is set, the lambda returns it and leaves `i` alone; otherwise it does what it does now. The branches then need no knowledge of the two forms, and their checks apply to both. The alternative is to compare each flag name with a prefix ending in `=`, but that would double the conditions in the chain and make it easy to forget one of them.

Absent and empty have to stay distinct, which is why `attached` is an optional and not just an empty view. For `--script=`, `attached` holds an empty string, the lambda returns it, and the existing `v->empty()` test answers "--script needs a file or -". If empty meant absent, `--script= --headless` would silently take `--headless` as the script name, which is the very mistake the joined form should prevent. For `--renderer`, an empty value equals neither name, just like a missing one, so I extend that comment to cover it.

Splitting at the first `=` is deliberate. Flag names contain no equals sign, but a file name may. With `--script=a=b.txt` the flag is `--script` and the value is `a=b.txt`. Splitting at the last `=` would leave `--script=a` as the flag, and that is no known name. The separate form is unaffected: in `--script a=b.txt` the second argument is consumed by `value` and never reaches the split.

Once `flag` no longer includes the equals sign, the flags without a value need attention. If I only shortened `flag`, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. Today that argument is rejected as an unknown option, so quietly accepting it would be a regression. It should remain an error, with a more useful reason: "--headless takes no value".

There are five such flags: `--help`, `--version`, `--headless`, `--dev-host` and `--wait-for-folder`. Repeating the refusal in five branches would be noisy, and a sixth flag could easily miss it. I prefer a small table, `kSwitches`, pairing each name with a function that sets its field, plus a `find_switch` lookup. The loop then checks `attached` in one place before calling `apply`, so a refused switch does not touch `Options`. The valued flags can stay in the if chain, since each has its own message and conversion, and a table for them would gain little.

Two inputs show the difference. For `--script=play.txt`, the present code returns "unknown option '--script=play.txt'"; the new code gets `--script` as `flag` and `play.txt` as `attached`, and the script branch receives that value with `i` still on the same argument. For `--headless=1`, the present code returns "unknown option '--headless=1'"; the new code finds the switch, sees that a value is attached and returns "--headless takes no value", with `out.headless` not set by that argument.

The last branch must print `arg` and not `flag`. Otherwise a typo such as `--scirpt=play.txt` would be reported as '--scirpt', losing part of what the user typed and changing a message that is correct today. With `arg`, unknown options and plain words are quoted whole, as they are now. The `--help` and `--version` rules also stay: each only sets `info`, parsing goes on, and the later one decides what is printed.

Both `app/main.cpp` and `app/launch_line.cpp` call `parse_options` and treat a returned string as the reason for refusal, so the joined form reaches both without a change to the signature. The launch line probably does some work of its own on its words before that call, and it still has to be checked whether it compares flag names there, because such a comparison would not recognise a joined flag. On the documentation side, the help text needs a sentence about the new form, and the comments should say how a value is found and where a new switch belongs.

Tests should pin down that `--script play.txt` and `--script=play.txt` fill `script` identically, and that the argument after a joined flag is still parsed as a flag of its own. They should also cover `--script=a=b.txt`, the empty `--script=` followed by another flag, and a joined flag as the last argument. Each of the five switches should be accepted bare and refused with a value, leaving its field at the default. A misspelled joined flag should be quoted in full in the unknown-option message.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage and help texts and turns an argument list into Options. parse_options walks the
- * arguments from left to right, a flag with a value taking the next argument too, and stops at the
- * first one it cannot accept. Fields set before that point stay set, so a caller that gets a
- * reason back should drop the Options. When a flag is repeated, the later one wins.
+ * arguments from left to right. A flag with a value takes it from behind a `=` in the same
+ * argument, or else from the next argument. The walk stops at the first argument it cannot accept.
+ * Fields set before that point stay set, so a caller that gets a reason back should drop the
+ * Options. When a flag is repeated, in either form, the later one wins.
  */
 #include "app/options.h"
 
@@ -14,7 +15,7 @@
 namespace app {
 
 // Printed after a wrong command line and above kHelp for --help, so a new flag belongs here, in
-// kHelp and in parse_options.
+// kHelp and in parse_options, or in kSwitches instead of parse_options when it takes no value.
 const char* const kUsage =
     "usage: gohanpan [--headless] [--script FILE|-] [--data-dir DIR] [--lang CODE]\n"
     "                [--seed N] [--dev-host] [--screen WxH] [--wait-for-folder]\n"
@@ -42,29 +43,60 @@
     "  --help            this text\n"
     "  --version         the game's version\n"
     "\n"
+    "A value may also be joined to its flag with an equals sign:\n"
+    "--script=FILE is the same as --script FILE.\n"
+    "\n"
     "In the window: F11 or Alt+Enter switches fullscreen.\n";
+
+namespace {
+
+// A flag that stands alone: its presence is all it says.
+struct Switch {
+  std::string_view name;
+  void (*apply)(Options& out);
+};
+
+constexpr Switch kSwitches[] = {
+    // Parsing goes on after these two, so a wrong flag after --help is still an error, and the
+    // last of --help and --version decides what is printed.
+    {"--help", [](Options& out) { out.info = Options::Info::help; }},
+    {"--version", [](Options& out) { out.info = Options::Info::version; }},
+    {"--headless", [](Options& out) { out.headless = true; }},
+    {"--dev-host", [](Options& out) { out.dev_host = true; }},
+    {"--wait-for-folder", [](Options& out) { out.wait_for_folder = true; }},
+};
+
+// Null when `name` is not a switch: a flag with a value, or no flag at all.
+const Switch* find_switch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Takes the next argument whatever it looks like and moves `i` past it: `--script --headless`
-    // names a script called `--headless` and leaves the window on.
+    const std::string_view arg = argv[i];
+    // Only the first `=` splits, so a joined file name may hold more of them. Without one the
+    // flag is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    // Set but empty for `--script=`, which must not fall back to the next argument.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    // Without a joined value, takes the next argument whatever it looks like and moves `i` past
+    // it: `--script --headless` names a script called `--headless` and leaves the window on.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (flag == "--help") {
-      // Parsing goes on, so a wrong flag after --help is still an error, and the last of --help
-      // and --version decides what is printed.
-      out.info = Options::Info::help;
-    } else if (flag == "--version") {
-      out.info = Options::Info::version;
-    } else if (flag == "--headless") {
-      out.headless = true;
-    } else if (flag == "--dev-host") {
-      out.dev_host = true;
-    } else if (flag == "--wait-for-folder") {
-      out.wait_for_folder = true;
+    if (const Switch* found = find_switch(flag)) {
+      // Refused before it is applied: `--headless=0` must not turn headless on.
+      if (attached) return std::string(flag) + " takes no value";
+      found->apply(out);
     } else if (flag == "--script") {
       auto v = value();
       if (!v || v->empty()) return "--script needs a file or -";
@@ -75,7 +107,7 @@
       out.record = std::filesystem::path(*v);
     } else if (flag == "--renderer") {
       auto v = value();
-      // A missing value equals neither name, so it ends in the same message as a wrong one.
+      // A missing or empty value equals neither name and ends in the same message as a wrong one.
       if (v == "software") {
         out.renderer = Options::Renderer::software;
       } else if (v == "accelerated") {
@@ -110,7 +142,8 @@
         return "--screen needs WIDTHxHEIGHT";
     } else {
       // Plain words land here too, since the command line has no positional arguments.
-      return "unknown option '" + std::string(flag) + "'";
+      // The message quotes the argument as typed, a joined value included.
+      return "unknown option '" + std::string(arg) + "'";
     }
   }
   return std::nullopt;
